When a comparison is spread over several threads, the whole program ends if the system refuses one more thread, or if pricing a chunk throws, for instance because memory runs out. A refused thread should only make the comparison slower, with the same result. An exception during pricing should stop the remaining work and reach the caller as an ordinary exception, so that unsaved work elsewhere in the program survives.

runChunks starts threads − 1 workers with pool.emplace_back and then works itself through run(0). Nothing there handles an exception, and two kinds can occur. First, the std::thread constructor throws std::system_error when the system refuses a thread, or possibly std::bad_alloc. Second, chunkWork can throw, most likely std::bad_alloc. If it throws on a worker, the exception leaves the thread's function and std::terminate is called. Once at least one worker has been started, if it throws in run(0), or if emplace_back throws, the stack unwinds and destroys pool while its threads are still joinable, which also calls std::terminate. From the first started worker on, a caller therefore has no chance to catch anything.

The two failures deserve different answers. A refused thread is harmless, because chunks are not assigned to threads in advance: every thread takes the next number from nextChunk until it reaches chunks. Whoever is running simply takes more of them, so I can stop starting threads and carry on, and run(0) guarantees at least one worker. I catch std::exception around emplace_back, since both std::system_error and std::bad_alloc derive from it. An exception from chunkWork is different, because its chunk is then only partly added up. Retrying it could count calls twice, and skipping it would give wrong sums without a word. The only honest outcome is to pass the exception on.

For that, the first thread to fail stores std::current_exception() in failure, and an atomic exchange on failed ensures that only one thread writes it. The other threads check failed before taking their next chunk, finish the one they are on and return. After all joins the calling thread rethrows. Reading failure without a lock is safe there, because joining a thread makes its writes visible. I do not reuse stopped for this, since it stands for a cancelled comparison, and a failure should not look like the user's cancellation.

Take threads = 4 and chunks = 10, with the constructor throwing at t = 2. Today pool holds one joinable thread at that moment, and its destruction ends the program. With the change, the loop breaks, and thread 1 and the calling thread work through all 10 chunks. Now take four running threads and a std::bad_alloc from chunkWork on thread 2. Today that terminates the process. With the change, the remaining threads stop after their current chunks, and the caller of runChunks receives the std::bad_alloc. The normal path does the same work as before, plus one check of an atomic per chunk.

compareTariffs takes a progress callback that is called on the calling thread, so an exception from that callback also arrives at the caller after the joins. Whether the comparison page catches std::bad_alloc around compareTariffs still has to be checked; until it does, the exception merely travels further up. A test can pin this down with a progress callback that throws while several threads are pricing, expecting that same exception from compareTariffs. A refused thread is harder to provoke and probably needs a process limit on threads; the result should then equal that of a run with one thread.

@@ -398,14 +398,21 @@
     return tariffs;
 }
 
-// Runs each chunk of calls once, spread over the threads, until the cancel flag is set.
+// Runs each chunk of calls once, spread over the threads, until the cancel flag is set. Where
+// the system gives fewer threads, those running do all the chunks. An exception of chunkWork
+// ends the work of every thread and is thrown on to the caller once all of them are joined.
 template <typename ChunkWork>
 void runChunks(std::size_t callCount, std::size_t chunks, std::size_t threads,
                const std::atomic<bool>* cancel, std::atomic<bool>& stopped,
                const ChunkWork& chunkWork) {
     std::atomic<std::size_t> nextChunk{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure; // set by the first thread to fail, read after the joins
     const auto run = [&](std::size_t t) {
         for (;;) {
+            if (failed) {
+                return;
+            }
             if (stopped || (cancel != nullptr && cancel->load(std::memory_order_relaxed))) {
                 stopped = true;
                 return;
@@ -414,17 +421,31 @@
             if (chunk >= chunks) {
                 return;
             }
-            chunkWork(t, chunk * kChunk, std::min(callCount, (chunk + 1) * kChunk));
+            try {
+                chunkWork(t, chunk * kChunk, std::min(callCount, (chunk + 1) * kChunk));
+            } catch (...) {
+                if (!failed.exchange(true)) {
+                    failure = std::current_exception();
+                }
+                return;
+            }
         }
     };
     std::vector<std::thread> pool;
     pool.reserve(threads - 1);
     for (std::size_t t = 1; t < threads; ++t) {
-        pool.emplace_back(run, t);
+        try {
+            pool.emplace_back(run, t);
+        } catch (const std::exception&) {
+            break; // no further thread to be had: the running ones take all the chunks
+        }
     }
     run(0);
     for (std::thread& t : pool) {
         t.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
